When a check on the number of lyric lines fails in the MIDI lyrics tests, the message gives two numbers and nothing about the words that were read. Some checks also index a line or a syllable without first making sure that it exists, so a regression could end the run instead of being reported. Failed line counts should show the lines and syllables that came back, and those accesses should be guarded. Please also cover the documented errors for MIDI songs: a missing file and an unknown encoding raise, while a truncated or trackless file does not.

The line-count checks in these tests, such as `ASSERT_EQ(l.lines.size(), 3u)`, stream nothing into the assertion. GoogleTest then prints the expression and the two values, which is enough to see that something broke but not what. The interesting part is where a line or page was split, and the developer has to add a print or use a debugger to find that out. The plain-file check is weaker still, because `EXPECT_TRUE` on `empty()` only reports false where true was expected.

The second weakness is unguarded indexing. The tie check calls `ReadLyrics` and takes `.lines[0].text()` from the temporary in a single expression, with no size check. If a regression made that file yield no lyrics, `lines[0]` would index an empty vector, which is undefined behaviour and probably a crash. The same applies to `syllables[3]` and `syllables[4]` in the other checks. The line count is asserted there and the joined text is compared, but the text comparison is an `EXPECT_EQ`, so the test continues even when it fails. Two merged syllables would also give the right text with too few elements.

For the messages I want one small function, `Shown`, that turns a `Lyrics` into text. It starts with the number of lines and then gives each line a row of its own. A row begins with a backslash when `newPage` is set and with a slash otherwise, and a vertical bar separates the syllables. Those are the same page and line markers that the .kar events in these tests use, so the output can be compared directly with the input strings. I leave out the times, because `ExpectLine` already compares start and end for each syllable and names the syllable that is wrong.

Take the first test and suppose the reader lost the page break before "Sec". Today the failure says that the size is 2 and 3 was expected. With `Shown` the same failure also prints "lines read: 2", then a row `\Hel|lo` and a row `/world|Sec|ond |end`. The second row shows at once which break went missing. When the checks pass, nothing changes, since GoogleTest evaluates the streamed operands only on failure.

I considered putting the function in the fixture header, next to `ExpectLine`. That would make sense if other lyrics tests wanted it, but the need here is in this one file, so an anonymous namespace is enough and touches nothing shared. A `PrintTo` overload for `Lyrics` would not help by itself, because these assertions compare sizes and never hand a `Lyrics` to the macro.

For the guards, the tie result gets a name, `tie`, and an `ASSERT_EQ` on its line count before the text is read. The syllable accesses get an `ASSERT_EQ` on the syllable count. The expected numbers follow from the events: "Twin", "kle ", "twin" and "kle" make 4 syllables, `song(5)` makes 5, and "Hel", "lo ", "my " and "friend" make 4. The existing start times agree with this, since the last syllable of the first song is expected at 750 ms and the last of the five at 2000 ms. Asserting the exact count is also slightly stricter than before, because it catches a stray syllable with empty text that the joined string would hide.

The documented failure behaviour of `ReadLyrics` also deserves checks in this file. Its header says that it raises `ELyricsError` when the file cannot be read or the encoding is unknown, and that bytes that make no sense give no lyrics and never a failure. The error class adds that its text names the file. For the missing file I therefore use try and catch rather than `EXPECT_THROW`, so that the message can be searched for "missing.kar". If no error comes, `ADD_FAILURE` reports it and the remaining checks still run.

For the unknown encoding I use a song whose first syllable contains the byte E9, so the words really need converting and the reader cannot treat them as plain ASCII. I only require the error type there. The class comment suggests that this message names the file too, but an encoding error might reasonably be worded around the encoding, so I prefer not to pin its text.

For truncation I write the same song cut to every length from 1 byte up to its full size and require that no exception escapes. I do not claim what such a prefix yields, because a cut late in the track may reasonably keep the words that were already complete. The message carries the length, so a failing prefix can be reproduced directly. The last pass reads the whole file without a chosen encoding, which also shows that the earlier error comes from the encoding name and not from the song. I start at 1 because a zero-byte file is a separate question that the contract does not settle clearly.

A file with a header and no tracks has a clear answer, so there I check `empty()` and stream `Shown` on failure. These new expectations rest on the documented contract, so they still have to be run against the reader. The existing expectations on text, times, pages and titles keep their values.

@@ -5,6 +5,25 @@
 #include "tests/lyrics/smf_writer.h"
 
 using smftest::Track;
+
+namespace {
+
+// What was read, for the message of a failed check: a row for each line, with
+// "\" before a line that starts a page, "/" before any other, and "|" between
+// syllables.
+std::string Shown(const lyrics::Lyrics& l) {
+  std::string all = "lines read: " + std::to_string(l.lines.size());
+  for (const lyrics::Line& line : l.lines) {
+    all += line.newPage ? "\n  \\" : "\n  /";
+    for (std::size_t i = 0; i < line.syllables.size(); ++i) {
+      if (i > 0) all += "|";
+      all += line.syllables[i].text;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 // A .kar file: headers, "\" pages and "/" lines in text events, timed over
 // two tempo changes (480 ticks a quarter: 500 ms, then 250 ms, then 1 s).
@@ -22,7 +41,7 @@
   const lyrics::Lyrics l = lyrics::ReadLyrics(write("song.kar", smftest::File({tempo, words, notes}, 480, 480)));
   EXPECT_EQ(l.title, "My Song");
   EXPECT_EQ(l.artist, "The Singer");
-  ASSERT_EQ(l.lines.size(), 3u);
+  ASSERT_EQ(l.lines.size(), 3u) << Shown(l);
   ExpectLine(l.lines[0], true, {{0, 500, "Hel"}, {500, 1000, "lo"}});
   ExpectLine(l.lines[1], false, {{1000, 1250, "world"}});  // one syllable: held to the next line
   ExpectLine(l.lines[2], true, {{1250, 1500, "Sec"}, {1500, 2500, "ond "}, {2500, 3500, "end"}});  // to the song's end
@@ -37,7 +56,7 @@
   t.Meta(500, 0x05, "\r\n\r\n").Meta(500, 0x05, "Page").Meta(1, 0x05, " ").Meta(999, 0x05, "two\n");
   t.Note(0);
   const lyrics::Lyrics l = lyrics::ReadLyrics(write("smpte.mid", smftest::File({t}, 0xE728, 500)));
-  ASSERT_EQ(l.lines.size(), 3u);
+  ASSERT_EQ(l.lines.size(), 3u) << Shown(l);
   ExpectLine(l.lines[0], true, {{0, 1234, "One "}, {1234, 2000, "line"}});
   ExpectLine(l.lines[1], false, {{2000, 3000, "Next"}});
   ExpectLine(l.lines[2], true, {{3000, 4000, "Page "}, {4000, 4500, "two"}});
@@ -58,24 +77,28 @@
     return smftest::File({first, lyric, text}, 480);
   };
   const lyrics::Lyrics text = lyrics::ReadLyrics(write("text.kar", song(3)));
-  ASSERT_EQ(text.lines.size(), 1u);
+  ASSERT_EQ(text.lines.size(), 1u) << Shown(text);
   EXPECT_EQ(text.lines[0].text(), "Twinkle twinkle");
+  ASSERT_EQ(text.lines[0].syllables.size(), 4u) << Shown(text);
   EXPECT_EQ(text.lines[0].syllables[3].startMs, 750u);  // 720 ticks of 500/480 ms
   EXPECT_EQ(text.title, "Twinkle");
 
   const lyrics::Lyrics lyric = lyrics::ReadLyrics(write("lyric.kar", song(5)));
-  ASSERT_EQ(lyric.lines.size(), 1u);
+  ASSERT_EQ(lyric.lines.size(), 1u) << Shown(lyric);
   EXPECT_EQ(lyric.lines[0].text(), "la la la la la");
+  ASSERT_EQ(lyric.lines[0].syllables.size(), 5u) << Shown(lyric);
   EXPECT_EQ(lyric.lines[0].syllables[4].startMs, 2000u);
   // On a tie the text events, whose markers lyric events copied from them
   // may have lost.
-  EXPECT_EQ(lyrics::ReadLyrics(write("tie.kar", song(4))).lines[0].text(), "Twinkle twinkle");
+  const lyrics::Lyrics tie = lyrics::ReadLyrics(write("tie.kar", song(4)));
+  ASSERT_EQ(tie.lines.size(), 1u) << Shown(tie);
+  EXPECT_EQ(tie.lines[0].text(), "Twinkle twinkle");
 
   // Lyric events that carry the .kar markers instead of line ends.
   Track marked;
   marked.Meta(0, 0x05, "\\Row ").Meta(240, 0x05, "row").Meta(240, 0x05, "/your ").Meta(240, 0x05, "boat").Note(0);
   const lyrics::Lyrics boat = lyrics::ReadLyrics(write("boat.mid", smftest::File({marked}, 480)));
-  ASSERT_EQ(boat.lines.size(), 2u);
+  ASSERT_EQ(boat.lines.size(), 2u) << Shown(boat);
   EXPECT_EQ(boat.lines[0].text(), "Row row");
   EXPECT_EQ(boat.lines[1].text(), "your boat");
   EXPECT_FALSE(boat.lines[1].newPage);
@@ -84,12 +107,38 @@
   // no words.
   Track remarks;
   remarks.Meta(0, 0x01, "Sequenced by hand").Meta(0, 0x01, "for the tests").Note(0).Meta(480, 0x01, "Verse");
-  EXPECT_TRUE(lyrics::ReadLyrics(write("plain.mid", smftest::File({remarks}, 480))).empty());
+  const lyrics::Lyrics plain = lyrics::ReadLyrics(write("plain.mid", smftest::File({remarks}, 480)));
+  EXPECT_TRUE(plain.empty()) << Shown(plain);
   // Unmarked syllables spread over a song are words: one line of them.
   Track sung;
   sung.Meta(0, 0x01, "Hel").Note(0).Meta(480, 0x01, "lo ").Meta(480, 0x01, "my ").Meta(480, 0x01, "friend");
   const lyrics::Lyrics unmarked = lyrics::ReadLyrics(write("unmarked.kar", smftest::File({sung}, 480)));
-  ASSERT_EQ(unmarked.lines.size(), 1u);
+  ASSERT_EQ(unmarked.lines.size(), 1u) << Shown(unmarked);
   EXPECT_EQ(unmarked.lines[0].text(), "Hello my friend");
+  ASSERT_EQ(unmarked.lines[0].syllables.size(), 4u) << Shown(unmarked);
   EXPECT_EQ(unmarked.lines[0].syllables[3].startMs, 1500u);
 }
+
+// A file that is not there and an encoding that does not exist raise the
+// layer's error; a file cut short, or one without tracks, raises none.
+TEST_F(LyricsFiles, MissingFileAndUnknownEncodingRaiseButCutFilesDoNot) {
+  try {
+    const lyrics::Lyrics l = lyrics::ReadLyrics(path("missing.kar"));
+    ADD_FAILURE() << "no error for a missing file; " << Shown(l);
+  } catch (const lyrics::ELyricsError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.kar"), std::string::npos) << e.what();
+  }
+
+  // A byte beyond ASCII, so that the words need converting.
+  Track t;
+  t.Meta(0, 0x01, "\\Caf\xE9 ").Meta(480, 0x01, "song").Note(0);
+  const smftest::Bytes whole = smftest::File({t}, 480);
+  EXPECT_THROW(lyrics::ReadLyrics(write("whole.kar", whole), "no-such-encoding"), lyrics::ELyricsError);
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    smftest::Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_NO_THROW(lyrics::ReadLyrics(write("cut.kar", cut))) << "cut to " << n << " bytes";
+  }
+  const lyrics::Lyrics bare = lyrics::ReadLyrics(write("bare.kar", smftest::File({}, 480)));
+  EXPECT_TRUE(bare.empty()) << Shown(bare);
+}
